The damage checks for `carddump ls` only ever change a byte of program.dat, at position 7 or 0x300, and look only at the text listing. A wrong hashed length, a mistake in another file or a wrong verdict in the JSON could go unnoticed. Selecting a file is also not tested against each form an image is stored in. Damage in other sample files and at the exact edge of the hashed bytes should be tested, with text and JSON agreeing. Each file selected alone should be found in every form, and a file name given without its partition, or with the wrong one, should be refused.

The damage cases all share one assumption: the byte that changes belongs to program.dat. `CorruptCase` holds only an offset into that file, the test body always flips a bit at `fileData(2, 0)`, and the row it looks for is the literal "    program.dat ". The cases can vary what is selected, but not what is damaged, so any error specific to another entry of a partition has no case to trip over.

The offsets are also loose. The failing cases use byte 7 and the one that passes with the file listed uses byte 0x300, while the rule being tested is that the header's hash covers the first 0x200 bytes. Suppose the tool hashed only 0x100 bytes and compared against a hash made the same way: byte 7 would still fail and byte 0x300 would still pass. The form test checks the reported `hashed_size`, but that is a number the tool prints, not evidence of which bytes it weighed.

With the damage at 0x1FF the present struct could already express the case, and the expected result is status 1 with the SHA-256 failure on the row. At 0x200 it is status 0 and a row ending in "ok". These two neighbouring bytes pin the edge exactly, where 7 and 0x300 leave a gap of several hundred bytes between them. I keep the two old offsets as well, since they cost little and describe the ordinary situation.

To let the damage move between files, a case needs to say which file it means. I want the partition name, the file name and the two entry indices together, because the image is addressed by index while both listings use names. A small `SampleFile` struct with three constants does this. Putting four more loose fields in every case would work too, but then a case could pair the name of one file with the index of another, and nothing would notice.

The short file is worth a case of its own. small.txt has 100 bytes, so its hash covers the whole of it and its last byte, 99, must count. meta has 700 bytes, so its last byte, 699, lies past the hashed 512 and must not count even when meta is the file selected. Together they show that the hashed length follows the file's size up to the limit, rather than being a fixed figure that happens to suit program.dat.

Selection gets the opposite direction as well. Today the damage sits in program.dat while meta or normal is selected. With byte 7 of meta changed and program.dat selected, the result must again be status 0 with no meta row. That catches a tool that stops reading at the right place for the second entry but runs on past the first one. A damaged small.txt with normal selected covers a whole partition being selected and failing.

The JSON output is never examined on a damaged image here. The form test expects `ok` to be true for the document, the partitions and the files, and a program that always wrote true would satisfy that. So each damage case should also run with `--json`, expect the same exit status, and expect `ok` to be false for the damaged file exactly when the case fails. Every other listed file must remain true.

I leave the partition's own `ok` out of that JSON check. It might describe only the partition header, or it might also gather up its files, and nothing in these tests settles which. The document's `ok` is different: the command ends with status 1 in those cases, and a document claiming success alongside that status would contradict it. I therefore tie it to the status of the case.

The text test and the JSON test need the same damaged image and the same selection. I move the flipping and the argument building into a fixture method, `lsDamaged`, that takes extra options. Running both outputs inside one test body would be shorter, but a failed ASSERT on the text row would then hide the JSON result, and seeing which of the two is wrong is the most useful part of a failure.

The forms need a selection test too. Listing a whole image in every form proves that the offsets are right when nothing is selected, but a selected file is only looked up in an unsplit card. A key area or a split dump could in principle shift the offset on that path alone. For each entry in `form.files` that is a file, I select its path, expect a single partition with a single file, and compare the bytes at the reported offset with the known ones.

For a bare partition image, the paths in `form.files` begin with "partition/", which is the name the full listing is already compared against. Selecting by that name is what a user would do after reading the listing, so it probably works the same way as on a card. The tree also has an entry for each partition with an empty file name, and the loop skips those, because a partition selection can list several files.

Both form tests now cut bytes out of the joined image, so the bounds check and the slice belong in one helper. `cut` reports a failure and returns no bytes when the range runs past the end. The present check adds `off + size` first, which could wrap for an absurd offset, whereas comparing `size` with what is left after `at` cannot. The failure is no longer fatal at that point, but the test still fails and no iterator leaves the vector.

In the exit status table, the two missing-name cases use names that exist nowhere in the image. A more telling mistake is a real file name in the wrong place. `program.dat` without a partition has to be read as a partition name and refused with "the image has no partition program.dat". `normal/program.dat` has to be refused because that file is in secure, with "partition normal has no file program.dat". Both follow the messages already expected for nowhere and nothing, and a tool that searched every partition for the name would fail them.

The cost is more runs of the binary: one per file in each form, and two per damage case instead of one. The images are only a few hundred kilobytes of files plus padding, so I accept that for checks that name the form, the file and the output at fault. The existing damage cases keep their names, offsets, selections and expected statuses, so what they guard today stays guarded.

@@ -12,11 +12,22 @@
 using testsupport::PrintTo;
 
 // Compares what carddump ls lists with images whose contents the tests know. LsForms stores an
-// image in each form, joins its parts again and cuts every listed file out at its offset. LsChecks
-// flips one bit and selects different partitions and files, to see when the damage counts. The
-// remaining tests cover the escaping of names, in text and in JSON, and the exit statuses with
-// their messages.
+// image in each form, joins its parts again and cuts every listed file out at its offset, with the
+// whole image listed and with each file selected by itself. LsChecks flips one bit in one of several
+// files and selects different partitions and files, to see when the damage counts, in text and in
+// JSON. The remaining tests cover the escaping of names, in text and in JSON, and the exit statuses
+// with their messages.
 class LsForms : public ImageToolTest, public ::testing::WithParamInterface<FormCase> {};
+
+/// The `size` bytes of `disk` from `at`; a test failure and no bytes when they run past its end, as
+/// iterators there would be undefined behaviour.
+Bytes cut(const Bytes& disk, size_t at, size_t size) {
+    if (at > disk.size() || size > disk.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " run past the end, " << disk.size();
+        return {};
+    }
+    return Bytes(disk.begin() + long(at), disk.begin() + long(at + size));
+}
 
 TEST_P(LsForms, EachFileReadAtItsOffsetIsTheFile) {
     const FormCase& c = GetParam();
@@ -51,12 +62,8 @@
         ASSERT_LE(at + 4, disk.size());
         EXPECT_EQ(std::string(disk.begin() + long(at), disk.begin() + long(at) + 4), "HFS0") << partition;
         for (const nlohmann::json& f : p["files"]) {
-            const size_t off = f["offset"], size = f["size"];
-            // Must hold before the slice below, as iterators past the end of the vector would be
-            // undefined behaviour.
-            ASSERT_LE(off + size, disk.size()) << f.dump();
-            listed[partition + "/" + f["name"].get<std::string>()] =
-                Bytes(disk.begin() + long(off), disk.begin() + long(off + size));
+            const size_t size = f["size"];
+            listed[partition + "/" + f["name"].get<std::string>()] = cut(disk, f["offset"], size);
             // The hash covers at most the first 0x200 bytes: a file of 700 bytes gives 512, one of
             // 100 bytes gives 100.
             EXPECT_EQ(f["hashed_size"], std::min<size_t>(size, 0x200)) << f.dump();
@@ -66,33 +73,77 @@
     EXPECT_EQ(listed, form.files);
 }
 
+TEST_P(LsForms, EachFileSelectedIsListedAlone) {
+    const StoredForm form = storeForm(dir, GetParam());
+    for (const auto& [path, bytes] : form.files) {
+        const size_t slash = path.find('/');
+        const std::string partition = path.substr(0, slash), file = path.substr(slash + 1);
+        if (file.empty()) {
+            continue; // the entry for the partition itself
+        }
+        const Result r = carddump({"ls", form.path, path, "--json"});
+        ASSERT_EQ(r.status, 0) << path << "\n" << r.out << r.err;
+        const nlohmann::json doc = r.json();
+        ASSERT_EQ(doc["partitions"].size(), 1u) << path << "\n" << r.out;
+        const nlohmann::json& p = doc["partitions"].front();
+        EXPECT_EQ(p["name"].get<std::string>(), partition);
+        ASSERT_EQ(p["files"].size(), 1u) << path << "\n" << r.out;
+        const nlohmann::json& f = p["files"].front();
+        EXPECT_EQ(f["name"].get<std::string>(), file);
+        EXPECT_EQ(f["size"], bytes.size()) << path;
+        // The offset counts from the start of the first part here too, not from the partition.
+        EXPECT_EQ(cut(form.bytes, f["offset"], bytes.size()), bytes) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageTool, LsForms, ::testing::ValuesIn(kForms), testsupport::caseName);
 
-/// A byte of the sample image changed: inside secure/program.dat's hashed region, or just past it.
+/// A file of the sample image: its names in a listing and its place in the headers.
+struct SampleFile {
+    const char* partition;
+    const char* name;
+    int partitionIndex; ///< in the root header
+    int fileIndex;      ///< in the partition's header
+};
+constexpr SampleFile kSmall{"normal", "small.txt", 1, 1};    // 100 bytes, hashed whole
+constexpr SampleFile kProgram{"secure", "program.dat", 2, 0}; // 300000 bytes
+constexpr SampleFile kMeta{"secure", "meta", 2, 1};          // 700 bytes
+
+constexpr const char* kHashDiffers = "FAIL: SHA-256 differs from the header's";
+
+/// A byte of the sample image changed: inside the hashed region of one of its files, or past it.
 struct CorruptCase {
     const char* name;
-    size_t intoFile; ///< the byte of program.dat changed
+    SampleFile file;
+    size_t intoFile; ///< the byte of `file` changed
     std::vector<std::string> args;
     int status;
-    std::string fileLine; ///< how program.dat is listed ("" when it is not)
+    std::string fileLine; ///< how `file` is listed ("" when it is not)
 };
 
-class LsChecks : public ImageToolTest, public ::testing::WithParamInterface<CorruptCase> {};
+class LsChecks : public ImageToolTest, public ::testing::WithParamInterface<CorruptCase> {
+  protected:
+    /// Writes the sample image with the case's byte changed and lists what the case selects.
+    Result lsDamaged(const std::vector<std::string>& options = {}) {
+        const CorruptCase& c = GetParam();
+        Bytes img = sampleImage();
+        // Flipping a bit, rather than storing a fixed value, makes sure that the byte changes.
+        img[Layout{img}.fileData(c.file.partitionIndex, c.file.fileIndex) + c.intoFile] ^= 0x40;
+        writeBytes(dir / "game.xci", img);
+        std::vector<std::string> args = {"ls", "game.xci"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return carddump(args);
+    }
+};
 
 TEST_P(LsChecks, OnlyTheRegionsListedCount) {
     const CorruptCase& c = GetParam();
-    Bytes img = sampleImage();
-    // Partition 2 is secure and its file 0 is program.dat. Flipping a bit, rather than storing a
-    // fixed value, makes sure that the byte changes.
-    img[Layout{img}.fileData(2, 0) + c.intoFile] ^= 0x40;
-    writeBytes(dir / "game.xci", img);
-    std::vector<std::string> args = {"ls", "game.xci"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = carddump(args);
+    const Result r = lsDamaged();
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The indent and the space after the name match the file's own row in the listing, not a
     // mention of it elsewhere.
-    const size_t line = r.out.find("    program.dat ");
+    const size_t line = r.out.find(std::string("    ") + c.file.name + " ");
     if (c.fileLine.empty()) {
         EXPECT_EQ(line, std::string::npos) << r.out;
     } else {
@@ -104,18 +155,42 @@
     EXPECT_NE(r.out.find(c.status == 0 ? "  all " : "1 of "), std::string::npos) << r.out;
 }
 
-// Byte 7 lies in the hashed 0x200 bytes, so it fails the listing whenever program.dat is among the
-// files listed. The same damage gives status 0 when only normal or secure/meta is selected.
+TEST_P(LsChecks, TheJsonFailsTheSameFile) {
+    const CorruptCase& c = GetParam();
+    const Result r = lsDamaged({"--json"});
+    ASSERT_EQ(r.status, c.status) << r.out << r.err;
+    const nlohmann::json doc = r.json();
+    EXPECT_EQ(doc["ok"], c.status == 0);
+    bool listed = false;
+    for (const nlohmann::json& p : doc["partitions"]) {
+        for (const nlohmann::json& f : p["files"]) {
+            const bool changed = p["name"] == c.file.partition && f["name"] == c.file.name;
+            listed = listed || changed;
+            // The files that were not changed stay ok, whatever becomes of the changed one.
+            EXPECT_EQ(f["ok"], !changed || c.status == 0) << f.dump();
+        }
+    }
+    EXPECT_EQ(listed, !c.fileLine.empty()) << r.out;
+}
+
+// Damage in the hashed bytes, the first 0x200 or the whole of a shorter file, fails the listing
+// whenever the file is among those listed. The same damage gives status 0 when only another
+// partition or another file is selected.
 INSTANTIATE_TEST_SUITE_P(
     ImageTool, LsChecks,
     ::testing::Values(
-        CorruptCase{"InTheHashedRegion", 7, {}, 1, "FAIL: SHA-256 differs from the header's"},
-        CorruptCase{
-            "InTheFileSelected", 7, {"secure/program.dat"}, 1, "FAIL: SHA-256 differs from the header's"},
-        CorruptCase{"InAnotherPartition", 7, {"normal"}, 0, ""},
-        CorruptCase{"InAnotherFile", 7, {"secure/meta"}, 0, ""},
+        CorruptCase{"InTheHashedRegion", kProgram, 7, {}, 1, kHashDiffers},
+        CorruptCase{"LastByteHashed", kProgram, 0x1FF, {}, 1, kHashDiffers},
+        CorruptCase{"LastByteOfAShortFile", kSmall, 99, {}, 1, kHashDiffers},
+        CorruptCase{"InTheFileSelected", kProgram, 7, {"secure/program.dat"}, 1, kHashDiffers},
+        CorruptCase{"InThePartitionSelected", kSmall, 99, {"normal"}, 1, kHashDiffers},
+        CorruptCase{"InAnotherPartition", kProgram, 7, {"normal"}, 0, ""},
+        CorruptCase{"InAnotherFile", kProgram, 7, {"secure/meta"}, 0, ""},
+        CorruptCase{"InTheFileAfterTheOneSelected", kMeta, 7, {"secure/program.dat"}, 0, ""},
         // The header hashes only the first 0x200 bytes of the file: the rest is never read.
-        CorruptCase{"PastTheHashedRegion", 0x300, {}, 0, "ok"}),
+        CorruptCase{"FirstByteNotHashed", kProgram, 0x200, {}, 0, "ok"},
+        CorruptCase{"PastTheHashedRegion", kProgram, 0x300, {}, 0, "ok"},
+        CorruptCase{"LastByteOfTheFileSelected", kMeta, 699, {"secure/meta"}, 0, "ok"}),
     testsupport::caseName);
 
 TEST_F(ImageToolTest, LsShowsNamesEscapedAndTheOffsetsInTheFile) {
@@ -162,6 +237,9 @@
         {{"ls", "missing.xci"}, 2, "missing.xci"},
         {{"ls", "game.xci", "nowhere"}, 2, "the image has no partition nowhere"},
         {{"ls", "game.xci", "secure/nothing"}, 2, "partition secure has no file nothing"},
+        // A file of secure, named without its partition and in the wrong one: it is not searched for.
+        {{"ls", "game.xci", "program.dat"}, 2, "the image has no partition program.dat"},
+        {{"ls", "game.xci", "normal/program.dat"}, 2, "partition normal has no file program.dat"},
         {{"ls", "game.xci", "secure", "normal"}, 2, "at most one PARTITION"},
     };
     for (const Case& c : cases) {
